The kill tests only kill a run that starts from an intact target. The run after a killed one may be killed as well, while it finishes the interrupted switch or during its own pass and switch, and no test covers that. Such a second kill must not lose the content either, so we want it tested: kill the finishing run at moments spread over its work, check that the names still hold a recoverable state, and check that a further run completes. The between-the-renames state should also count only when the ready file has the name made from the file under the backup name.

The existing test kills a run that starts with the original under tool.exe and an older backup under tool.bak. After each kill it sorts the names into UNCHANGED, BETWEEN_THE_MOVES, COMPLETE or BROKEN. The hand-built cases cover what one killed run leaves, and in BetweenTheMoves the next run is allowed to reach its end. Neither of them covers a second kill, one that hits the run doing the repair.

That second kill matters because the finishing run does two jobs in sequence. It moves the ready file to the empty target name, and then it patches that same file with a pass and a switch of its own. The content it must protect in the second job is no longer the original but the file it has just put in place. If it mixed up the two, a single kill would look fine and two in a row could lose the result.

The present classification cannot simply be reused for this, because it is written against fixed contents: original for the target, OLDER for the backup and first for the result. Suppose the finishing run is killed in its own pass, with first under tool.exe, original under tool.bak and a partial new file beside them. The present conditions reject UNCHANGED because the target is not original, reject BETWEEN_THE_MOVES because the target is not missing, and reject COMPLETE because left is not empty. The answer is BROKEN for a perfectly healthy state.

Without the partial file the present conditions give COMPLETE for the same two names. That is true of the first run but wrong for the second, which has switched nothing yet. So the classification has to know which run it judges, that is, what the target held before it, what the backup held, and what the run was to produce.

I therefore move the classification into a function, state_left, that takes the directory and those three contents: before, older and after. The existing test passes original, OLDER and first, and the new one passes first, original and second. For the killed pass above, state_left finds first under the target name and original under the backup name, and returns UNCHANGED with or without a partial file. Copying the conditions into a second test would be shorter to write, but two copies of the rule for what counts as broken could drift apart.

The order of the checks keeps the present meaning. UNCHANGED needs the target to hold before and the backup to hold older. Both remaining good states need the backup to hold before, so anything else is BROKEN at that point. A missing target then needs the whole ready file, and a target that is present needs after in it and no work file left.

I tighten one thing on the way. The present BETWEEN_THE_MOVES condition relies on the flag ready_whole and says nothing about the file's name. A ready file is tied to the original it was made from through that file's identity, and the ReadyOfAnotherOriginal case shows that the next run refuses any other. So state_left looks for the exact name, built with work_stem and id_hex from the file now under tool.bak. A rename keeps a file's identity, so a correct run passes this as before. The ready_whole flag stays in the existing test, where it still feeds the figures.

The new test has to start from the between-the-renames state, and I build it by hand exactly as BetweenTheMoves does: original under tool.bak and first under the name that ready_of gives. Producing it with a real kill would depend on timing. The large target size is needed here as well, so that the finishing run's own pass lasts long enough to be hit.

The signal for when to kill needs some care. The existing test waits for a work file to appear, but here a ready file exists before the process even starts, so that wait would succeed at once. A kill during process start is something to avoid under Wine. I wait for the target name to appear instead, because only the finishing run can create it. For the kills aimed at the run's own switch I wait first for the target and then for a .ready name. By then the first ready file has been renamed away, so a .ready name must belong to the second switch.

Six kills are spread over the time from that move to the end, measured once on an undisturbed run, and three more come at the second ready name. If the undisturbed run takes 1200 ms after the move, the six delays are 0, 200, 400, 600, 800 and 1000 ms. The moment before the move gets no kill of its own, because nothing has changed on disk by then and the BetweenTheMoves case already starts from those names.

After each kill the test waits for the names to settle, classifies them, and lets a third run finish with a path of its own, THIRD. If the state is UNCHANGED, that run must patch first and leave first as the backup. In the other two states it must patch second and leave second as the backup. A distinct third path is what makes this check meaningful: with DEFS again, the target would hold the same bytes whether the killed run had switched or not.

A killed run may also turn out to have ended by itself. If the wait for the ready name misses it, the run must have ended with status 0, and a run with status 0 must have left COMPLETE. That is the same rule as in the existing test, and it stops a run that fails by itself from passing as a killed one. The first kill comes straight after the move, with the whole pass still ahead, so I also expect at least one UNCHANGED state.

Since timing decides what the kills meet, I add one deterministic case to the hand-built list as well. It has first under tool.exe, original under tool.bak and a partial file under the new name, which is what a finishing run killed in its pass leaves. The next run must discard the partial file, so the target ends as again and the backup as first. This follows the PartialNewFile case with the contents moved one step on.

The cost is test time. Each round waits for the directory to stay quiet after the kill and then runs the tool once more on the large file, which is why I use nine rounds. The comment at the top of the file gains the new subject, since it lists what these tests cover. The tool itself needs no change. The test should pin down that two kills in a row still leave a state that a plain further run completes.

@@ -1,7 +1,7 @@
 // slotpatch.exe killed outright at moments spread over its run, the names a
-// killed run leaves built by hand, and the target changed by another
-// program between the pass and the switch, all as Windows processes on
-// real files (under Wine here).
+// killed run leaves built by hand, the run that finishes them killed too,
+// and the target changed by another program between the pass and the switch,
+// all as Windows processes on real files (under Wine here).
 //
 // ReplaceFileW renames twice: a run killed between the two leaves the
 // target name empty, the original under the backup name and the complete
@@ -34,6 +34,7 @@
 const std::string OLDER = "older backup";
 const std::string FIRST = "C:\\first";
 const std::string DEFS = "C:\\lib\\defs";
+const std::string THIRD = "C:\\lib\\third";
 
 // A slot every MiB: 47 notices, less than the C runtime's buffer, so that
 // they come out together at the end of the pass.
@@ -187,6 +188,28 @@
 // What the names held once a killed run's last rename was done.
 enum State { UNCHANGED, BETWEEN_THE_MOVES, COMPLETE, BROKEN, STATE_COUNT };
 const char* const STATE_NAMES[] = {"unchanged", "between_the_moves", "complete", "broken"};
+
+// The state a killed run left in `directory`: it was to patch the target
+// from `before` to `after`, and the backup name held `older` until then.
+State state_left(const fs::path& directory, const std::string& before, const std::string& older,
+                 const std::string& after) {
+    const fs::path target = directory / "tool.exe";
+    const fs::path backup = directory / "tool.bak";
+    const FileMatch target_is = compare_file(target, before);
+    if (target_is == FileMatch::same && compare_file(backup, older) == FileMatch::same) {
+        return UNCHANGED;
+    }
+    if (compare_file(backup, before) != FileMatch::same) {
+        return BROKEN;
+    }
+    if (target_is == FileMatch::missing) {
+        // The next run takes only the ready file made from the backup's file.
+        const fs::path ready = directory / (work_stem("tool.exe") + id_hex(backup) + ".ready");
+        return compare_file(ready, after) == FileMatch::same ? BETWEEN_THE_MOVES : BROKEN;
+    }
+    const bool switched = compare_file(target, after) == FileMatch::same;
+    return switched && work_files(directory).empty() ? COMPLETE : BROKEN;
+}
 
 // Killed outright at moments spread over its run, a run leaves the original
 // under the target name or the backup name: the target and the older
@@ -261,18 +284,7 @@
                 new_left = true;
             }
         }
-        const FileMatch target_is = compare_file(target(), original);
-        const bool backup_older = compare_file(backup(), OLDER) == FileMatch::same;
-        const bool backup_original = compare_file(backup(), original) == FileMatch::same;
-        State state = BROKEN;
-        if (target_is == FileMatch::same && backup_older) {
-            state = UNCHANGED;
-        } else if (target_is == FileMatch::missing && backup_original && ready_whole) {
-            state = BETWEEN_THE_MOVES;
-        } else if (compare_file(target(), first) == FileMatch::same && backup_original &&
-                   left.empty()) {
-            state = COMPLETE;
-        }
+        const State state = state_left(dir.path(), original, OLDER, first);
         ++seen[state];
         new_file_left += new_left ? 1 : 0;
         ready_file_left += ready_whole ? 1 : 0;
@@ -408,6 +420,15 @@
                       write_bytes(ready_of(d / "tool.exe"), first);
                   },
                   0, nullptr, "patched", "original"},
+        // Killed in its own pass after it finished another run's switch: the
+        // partial new file goes, and the file put in place is patched.
+        Leftover {"PartialNewFileAfterFinishing",
+                  [](const fs::path& d, const std::string& original, const std::string& first) {
+                      write_bytes(d / "tool.exe", first);
+                      write_bytes(d / "tool.bak", original);
+                      write_bytes(work_name(d, "new"), first.substr(0, 1000));
+                  },
+                  0, nullptr, "again", "first"},
         // A ready file made from another file than the one under the backup
         // name is not put in place.
         Leftover {"ReadyOfAnotherOriginal",
@@ -418,6 +439,81 @@
                   },
                   1, "tool.exe: No such file or directory", "", "original"}),
     CaseName {});
+
+// --- Killed while finishing what a killed run left ----------------------------
+
+// A run that finds the names between ReplaceFileW's two renames moves the
+// ready file to the target name, then patches it in a pass and a switch of
+// its own. Killed at moments spread from that move to its end, or as soon
+// as its own ready name is seen, it leaves what any killed run leaves, with
+// the file it moved as its original, and the next run completes.
+TEST_F(KilledRun, TheFinishingRunMayBeKilledToo) {
+    const std::vector<std::size_t> slots = large_slots();
+    const std::string original = with_slots(LARGE_SIZE, slots);
+    const std::string first = patched(original, slots, FIRST);
+    const std::string second = patched(first, slots, DEFS);
+    const auto start_between_the_moves = [&] {
+        clear();
+        write_bytes(backup(), original);
+        write_bytes(ready_of(backup()), first);
+        return start_slotpatch({"tool.exe", DEFS});
+    };
+    const auto moved = [&] {
+        std::error_code error;
+        return fs::exists(target(), error);
+    };
+
+    Clock::duration run_time {};
+    {
+        ChildProcess whole = start_between_the_moves();
+        ASSERT_TRUE(wait_for(whole, moved));
+        const auto start = Clock::now();
+        ASSERT_EQ(whole.wait().status, 0);
+        run_time = Clock::now() - start;
+    }
+
+    constexpr int SPREAD = 6;
+    constexpr int AT_READY = 3;
+    std::array<int, STATE_COUNT> seen {};
+    for (int round = 0; round < SPREAD + AT_READY; ++round) {
+        ChildProcess child = start_between_the_moves();
+        bool caught = wait_for(child, moved);
+        if (round < SPREAD) {
+            std::this_thread::sleep_for(run_time * round / SPREAD);
+        } else {
+            // The first ready file has its new name by now: this is the run's own.
+            caught = caught && wait_for(child, [&] { return has_work_file_ending(".ready"); });
+        }
+        child.kill_now();
+        const RunResult killed = child.wait();
+        wait_until_settled(dir.path());
+
+        const State state = state_left(dir.path(), first, original, second);
+        ++seen[state];
+        const std::string where = "round " + std::to_string(round) + ", status " +
+                                  std::to_string(killed.status) + ", " + STATE_NAMES[state] +
+                                  "\n" + killed.err;
+        ASSERT_NE(state, BROKEN) << where;
+        ASSERT_TRUE(caught || killed.status == 0) << where;
+        if (killed.status == 0) {
+            ASSERT_EQ(state, COMPLETE) << where;
+        }
+
+        const RunResult next = slotpatch({"tool.exe", THIRD});
+        ASSERT_EQ(next.status, 0) << where << "\nnext run: " << next.err;
+        ASSERT_EQ(next.err, "") << where;
+        const std::string& source = state == UNCHANGED ? first : second;
+        ASSERT_TRUE(same_bytes(read_bytes(target()), patched(source, slots, THIRD))) << where;
+        ASSERT_TRUE(same_bytes(read_bytes(backup()), source)) << where;
+        ASSERT_EQ(work_files(dir.path()), std::vector<std::string>()) << where;
+    }
+    report_figures("kills of a run finishing another's switch",
+                   {{"rounds", SPREAD + AT_READY},
+                    {"unchanged", seen[UNCHANGED]},
+                    {"between_the_moves", seen[BETWEEN_THE_MOVES]},
+                    {"complete", seen[COMPLETE]}});
+    EXPECT_GT(seen[UNCHANGED], 0);
+}
 
 // --- The switch stopped between its two renames -----------------------------
 
